The tests of the primitive drawer check drawing through world coordinates closely, but drawing through device coordinates hardly at all. The pixels that DevText, DevSymbol and DevRaster put on the canvas are not checked, so a device operation that shifts or resizes its primitive could pass unnoticed. For lines, polygons, texts, symbols, rasters and bitmap images, the tests should show that the device operation draws the same pixels as its world counterpart at the corresponding place. For lines and polygons, this should also hold when the device rectangle does not start at the canvas origin.

TPrimitives offers each drawing operation twice: once with world points, and once with a Dev prefix and device points. The tests draw mostly through the world form. In the table for text and symbols, a case has one drawing, draw, which calls Text or Symbol. Its device counterpart is only an extent calculation. So the extents are compared between the two coordinate systems, but the ink is not. The raster test probes pixels after drawing by world window, and the size loop for images calls ImageX.

The world operations probably convert their points and then pass them to the device operations, and in that case a broken device operation would also break the world tests. That is a property of the implementation, though, and these tests should not depend on it. The header declares both forms for callers, so both deserve a check of what they draw. If the two paths ever separate, a comparison of their pixels is what will notice it.

The most direct check is equality. I draw a primitive through world coordinates on a fresh canvas, draw it through device coordinates on another, and expect the two images to be equal. This needs no stored picture and no second set of position formulas. The existing checks already relate the world drawing to device positions for rasters and images, so equality carries those guarantees over to the device form.

The alternative is to repeat the pixel probes for each device operation. That would duplicate a lot of code and would still be weaker, because probes look only at chosen places. Text is the clearest example: the current check accepts any ink inside the closed extent widened by one pixel, so a text shifted slightly within that box passes. Equality of the whole canvas rejects such a shift, as long as it changes any pixel.

I put the comparison into the fixture as ExpectSamePixels, which takes a label and the two drawings. It goes through Draw, so each drawing gets its own painter and its own activation. Both drawings use the same drawer, which means both run under the same transformation and with the same tools. The second drawing assigns a new canvas to image, and the copy of the first keeps its pixels, because QImage shares its data implicitly.

Two blank canvases are equal as well. If both operations silently drew nothing, a bare comparison would succeed. The helper therefore also requires the world drawing to contain ink. Since the two images must match, that requirement covers the device drawing too. The device operations that return a status are also expected to return 0, so a refusal shows up under its own message instead of only as a difference in pixels.

The device points have to come from WorldToDevicePnts, the drawer's public conversion. Device already does this for a single point, and DevicePoints does it for a list. I choose world coordinates that fall between pixels, such as 1001.23 and 2012.08. If Polyline or Polygon rounded differently from the public conversion, the drawings would differ, whereas coordinates that land exactly on pixels would hide it.

Lines and polygons get a test of their own, because their bundles select different branches of the drawing tools. The lines are a one-pixel line, a line 0.6 mm wide and a dashed line. The fills are a solid one, a window-system hatch, a single family of line hatches at 30 degrees without a background, and two crossed families over a background. Every fill uses two rings, so the array of part sizes is passed through both forms as well.

That test runs under two device rectangles. With {0, 0, 200, 150} the left and top are both 0, so a device operation that wrongly added the rectangle's offset to its points would still draw in the right place. With {30, 20, 130, 95} the same mistake moves the drawing 30 columns to the right and 20 rows down, and the images no longer match. The second rectangle is 100 by 75 pixels, which keeps the 4:3 shape of the first.

For text and symbols, the table gains a second drawing per case, deviceDraw, which uses the device point d that the extent calculations already take. The alignment, angle and factor are the same in both. Take the text at an angle of 0.5 with a factor of 1.5. Today the loop draws it with Text and checks only that the ink lies inside the box around the tilted ring. With the comparison, DevText at d must also reproduce every pixel of that text.

The comparison belongs at the end of the loop body, after the box check. It replaces the canvas, so it must not come before the reading of the ink bounds. The same holds in the raster test, where it follows the two colour probes. There the device rectangle r is already the result of WorldToDeviceWind for the same window, so it can go straight to DevRaster.

Images need some care, because the two signatures differ. ImageX takes a factor, which flag 0x800 applies to width and height, while DevImageX has no such parameter. It would be wrong to hand the original 3 by 2 mm to DevImageX for a scaled row. I pass the size that the row expects, converted from pixels to millimetres with kPixelsPerMm, and only the stretch flag 0x200.

For example, a row with flags 0xA00, a factor of 1.5 and an expected size of 40 by 30 pixels makes ImageX start from 3 by 2 mm. The device call gets 4 by 3 mm, and both must fill 40 by 30 pixels from the same corner. A row with flags 0x200 alone expects 30 by 20 pixels, so the device call gets 3 by 2 mm, the same numbers as the world call. The existing check of the ink bounds stays in front of the comparison, so it still examines the ImageX drawing itself.

None of this loosens an existing check, and the program itself does not change. The expectations rest on the header's description of the paired operations and on their sharing one set of tools. The added cost is two extra small drawings per comparison. The label handed to the helper, together with the trace of the rectangle's left edge in the line and fill test, should make a failing combination easy to identify.

@@ -84,6 +84,27 @@
     drawer.Activate(&dc);
     draw();
     drawer.Deactivate();
+  }
+
+  // The pixels of a list of world points, for the operations that take device coordinates.
+  std::vector<TDPoint> DevicePoints(const std::vector<TUPoint>& points) const {
+    std::vector<TDPoint> out(points.size());
+    drawer.WorldToDevicePnts(points.data(), static_cast<int>(points.size()), out.data());
+    return out;
+  }
+
+  // Draws one primitive through world and then through device coordinates, each on a fresh canvas,
+  // and expects the same pixels from both. The canvas holds the device drawing afterwards, so
+  // checks of an earlier drawing have to come before the call.
+  void ExpectSamePixels(const char* what, const std::function<void()>& world, const std::function<void()>& device) {
+    image = tools::test::Canvas(200, 150);
+    Draw(world);
+    const QImage expected = image;
+    image = tools::test::Canvas(200, 150);
+    Draw(device);
+    // Two blank canvases would be equal too.
+    EXPECT_GT(InkCount(expected, expected.rect()), 0) << what;
+    EXPECT_TRUE(image == expected) << what << ": world and device drawing differ";
   }
 
   QImage image = tools::test::Canvas(200, 150);
@@ -358,6 +379,7 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
+    std::function<void()> deviceDraw;  // the same primitive at the device point
     std::function<void(TUPoint[5])> worldExtent;
     std::function<int(TDPoint[5])> deviceExtent;
   };
@@ -367,9 +389,11 @@
     // outlive the iteration.
     const Case cases[] = {
         {"text", [&] { drawer.Text(text, 0, angle, at, 1.5, "Карта 12"); },
+         [&] { drawer.DevText(text, 0, angle, d, 1.5, "Карта 12"); },
          [&](TUPoint out[5]) { drawer.CalculateTextExtentPoints(text, 0, angle, at, 1.5, "Карта 12", out); },
          [&](TDPoint out[5]) { return drawer.DevCalculateTextExtentPoints(text, 0, angle, d, 1.5, "Карта 12", out); }},
         {"symbol", [&] { EXPECT_EQ(drawer.Symbol(symbol, 0x66, angle, at, 2), 0); },
+         [&] { EXPECT_EQ(drawer.DevSymbol(symbol, 0x66, angle, d, 2), 0); },
          [&](TUPoint out[5]) { drawer.CalculateSymbolExtentPoints(symbol, 0x66, angle, at, 2, out); },
          [&](TDPoint out[5]) { return drawer.DevCalculateSymbolExtentPoints(symbol, 0x66, angle, d, 2, out); }},
     };
@@ -402,6 +426,8 @@
       const QRect ink = InkBounds(image);
       EXPECT_FALSE(ink.isEmpty()) << c.what;
       EXPECT_TRUE(box.contains(ink)) << c.what << " " << angle;
+      // The box leaves room for a small shift of the ink; the comparison does not.
+      ExpectSamePixels(c.what, c.draw, c.deviceDraw);
     }
   }
 }
@@ -426,6 +452,9 @@
   // Right - 1 and the probe is at Right - 3.
   EXPECT_TRUE(IsColor(image, r.Left + 2, midY, kRed));
   EXPECT_TRUE(IsColor(image, r.Right - 3, midY, kBlue));
+  ExpectSamePixels(
+      "raster", [&] { EXPECT_EQ(drawer.Raster(window, &bmp.header, bmp.bits, nullptr), 0); },
+      [&] { EXPECT_EQ(drawer.DevRaster(r, &bmp.header, bmp.bits, nullptr), 0); });
 }
 
 TEST_F(Primitives, ImageKindsAndTheScaledSize) {
@@ -455,6 +484,14 @@
     });
     // The given point is the upper left corner of the image on the device.
     EXPECT_EQ(InkBounds(image), QRect(d.X, d.Y, s.width, s.height)) << s.flags << " " << s.factor;
+    // DevImageX takes no factor, so it is given the final size in millimetres, stretched.
+    const double width = static_cast<double>(s.width) / tools::test::kPixelsPerMm;
+    const double height = static_cast<double>(s.height) / tools::test::kPixelsPerMm;
+    const int size = static_cast<int>(file.size());
+    ExpectSamePixels(
+        "image",
+        [&] { EXPECT_EQ(drawer.ImageX(3, 2, at, 0, s.flags, s.factor, 1, size, file.data(), 0, nullptr), 0); },
+        [&] { EXPECT_EQ(drawer.DevImageX(width, height, d, 0, 0x200, 1, size, file.data(), 0, nullptr), 0); });
   }
 
   image = tools::test::Canvas(200, 150);
@@ -469,6 +506,51 @@
     EXPECT_EQ(drawer.DevImageX(3, 3, d, 0, 0, 1, -1, file.data(), 0, nullptr), tools::kBadArguments);
   });
   EXPECT_EQ(InkCount(image, image.rect()), 0);
+}
+
+// Given the pixels that the drawer's own transformation yields, the operations on device
+// coordinates draw what the operations on world coordinates draw.
+TEST_F(Primitives, DeviceLinesAndFillsDrawThePixelsOfTheirWorldCounterparts) {
+  const struct {
+    const char* what;
+    TLineBundle bundle;
+  } lines[] = {
+      {"one-pixel line", {0, 0, {Ref(kRed), 0, 0}}},
+      {"wide line", {0, 0.6, {Ref(kBlue), 0, 0}}},
+      {"dashed line", {1, 0.3, {Ref(kRed), 0, 0}}},
+  };
+  const struct {
+    const char* what;
+    TPolygonBundle bundle;
+  } fills[] = {
+      {"solid fill", {0, Ref(kBlue), 0, {}, {}, {}, {}, {}}},
+      {"hatched fill", {0x1003, Ref(kRed), 0, {}, {}, {}, {}, {}}},
+      {"line hatches", {0x3000, Ref(kBlue), 1, {0, 0}, {Ref(kRed), 0}, {30, 0}, {0, 0}, {1.5, 0}}},
+      {"crossed line hatches on a background",
+       {0x1000, Ref(kBlue), 2, {0, 0}, {Ref(kRed), Ref(kRed)}, {0, 90}, {0, 0}, {1.5, 2}}},
+  };
+  // The coordinates fall between pixels on purpose, so both ways have to round alike.
+  const std::vector<TUPoint> zigzag = {{1001.23, 2001.37}, {1006.41, 2012.08}, {1011.87, 2002.64}, {1018.92, 2013.16}};
+  // An outer ring and a hole, each closed by its first point.
+  const std::vector<TUPoint> rings = {{1002.13, 2002.27}, {1012.38, 2002.27}, {1012.38, 2012.41}, {1002.13, 2012.41},
+                                      {1002.13, 2002.27}, {1005.16, 2005.33}, {1009.29, 2005.33}, {1009.29, 2009.18},
+                                      {1005.16, 2009.18}, {1005.16, 2005.33}};
+  const int parts[2] = {5, 5};
+  // The second rectangle starts away from the canvas origin: a device operation that added the
+  // rectangle's offset to its points would go unnoticed in the first.
+  for (const TDRect& rect : {TDRect{0, 0, 200, 150}, TDRect{30, 20, 130, 95}}) {
+    SCOPED_TRACE(rect.Left);
+    View(rect);
+    const std::vector<TDPoint> devZigzag = DevicePoints(zigzag), devRings = DevicePoints(rings);
+    for (const auto& c : lines)
+      ExpectSamePixels(
+          c.what, [&] { EXPECT_EQ(drawer.Polyline(c.bundle, 4, zigzag.data()), 0); },
+          [&] { EXPECT_EQ(drawer.DevPolyline(c.bundle, 4, devZigzag.data()), 0); });
+    for (const auto& c : fills)
+      ExpectSamePixels(
+          c.what, [&] { EXPECT_EQ(drawer.Polygon(c.bundle, 10, rings.data(), 2, parts), 0); },
+          [&] { EXPECT_EQ(drawer.DevPolygon(c.bundle, 10, devRings.data(), 2, parts), 0); });
+  }
 }
 
 TEST_F(Primitives, DrawingTwiceInXorModeErases) {
